The scalar intra 16x16 and chroma mode searches spend time on sampling phases that they then discard. Half of the absolute differences of every 16x16 prediction and a quarter of the chroma transforms never reach the result. The scalar kernels should compute only the phases that these two searches read. The distortions they return must stay exactly the same, as must the 4x4 kernels.

The fault here is wasted work, not wrong numbers. `phase_sad_16x16` visits all 256 samples and fills 16 phase entries, but `intra_16x16_modes_by` copies only phases 0 to 7 into the distortions it returns. `phase_satd<4>` likewise computes 16 transforms per chroma component, and `intra_chroma_modes_by` reads only phases 0 to 11. Both searches try four modes, so the loss recurs for each prediction. The loop bounds simply follow the block size instead of what the searches consume.

Phases are numbered row by row, which makes the cut simple. For the SAD, phases 0 to 7 are the samples whose row is 0 or 1 modulo 4, so I can step through the block four rows at a time and handle two rows of each group. That avoids a test inside the loop and halves the samples visited to 128. For the transforms, 12 phases are the first three of four phase rows. I give `phase_satd` a second template parameter, `rows`, that bounds the outer loop. It defaults to `d`, so `phase_satd<2>` still produces its four entries and the 4x4 kernels need no change.

Take a 16x16 block where every sample differs from the prediction by 1. Today all 16 entries come out as 16, and entries 8 to 15 are thrown away. With the new loop, entries 0 to 7 are still 16 and nothing else is calculated. The sample at x 5, y 6 currently adds to entry 9, which the search ignores, so it is now skipped. The sample at x 5, y 9 adds to entry 5 both before and after. For chroma with the same difference of 1, each phase gives magnitudes 4, 0, 0 and 0, so its entry is 4. That holds for the 12 phases that remain, and the last four are no longer computed.

The entries beyond the ones needed are left unwritten. Filling them with zeros would be cheap, but a zero would look like a valid distortion if some later code read it, whereas an unwritten entry can be caught by a memory checker. This is safe because each search passes a local array of 16 entries and stops reading at 8 or 12. The comments have to state this limit, and the worked example for the SAD needs a sample that is still counted, since y 6 no longer is. If a search ever wants more phases, its kernel has to grow with it, so the comments name the search that sets each limit.

A test should pin down the table entries, not the local helpers. On random samples, the 32 distortions of `intra_16x16_modes` and the 48 of `intra_chroma_modes` should equal sums worked out directly from the returned predictions. Source strides larger than the block width are worth including, because the row arithmetic is what changes. `phase_satd_4x4` deserves a check that all four of its entries are still written.

@@ -67,20 +67,26 @@
 
 void phase_sad_16x16(const uint8_t* src, ptrdiff_t stride, const uint8_t* pred,
                      int32_t* distortion) {
-    std::fill(distortion, distortion + 16, 0);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            // The phase is the position modulo 4 in both directions, so each entry sums 16
-            // samples; sample (x 5, y 6) adds to entry 4*2+1 = 9.
-            distortion[4 * (y % 4) + x % 4] += std::abs(src[y * stride + x] - pred[16 * y + x]);
+    // intra_16x16_modes_by reads phases 0 to 7, which lie in rows 0 and 1 modulo 4. The other rows
+    // are skipped, and entries 8 to 15 are left unwritten.
+    std::fill(distortion, distortion + 8, 0);
+    for (int top = 0; top < 16; top += 4) {
+        for (int y = top; y < top + 2; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                // The phase is the position modulo 4 in both directions, so each entry sums 16
+                // samples; sample (x 5, y 9) adds to entry 4*1+1 = 5.
+                distortion[4 * (y - top) + x % 4] +=
+                    std::abs(src[y * stride + x] - pred[16 * y + x]);
+            }
         }
     }
 }
 
-// Phases of a 2d x 2d block with the prediction stride 2d.
-template <int d>
+// Phases of a 2d x 2d block with the prediction stride 2d: the first rows of them, d phases each.
+// Entries from d * rows on are left unwritten.
+template <int d, int rows = d>
 void phase_satd(const uint8_t* src, ptrdiff_t stride, const uint8_t* pred, int32_t* distortion) {
-    for (int y = 0; y < d; ++y) {
+    for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < d; ++x) {
             // Phase (x, y) takes four samples d apart and sums the magnitudes of their 2x2
             // Hadamard transform; with d = 4, entry 5 uses (1,1), (5,1), (1,5) and (5,5).
@@ -100,7 +106,8 @@
 
 void phase_satd_8x8(const uint8_t* src, ptrdiff_t stride, const uint8_t* pred,
                     int32_t* distortion) {
-    phase_satd<4>(src, stride, pred, distortion);
+    // intra_chroma_modes_by reads phases 0 to 11, the first three rows of four.
+    phase_satd<4, 3>(src, stride, pred, distortion);
 }
 
 void phase_satd_4x4(const uint8_t* src, ptrdiff_t stride, const uint8_t* pred,
